The drawing tests of the skinned menu always put the item in the top left corner of the canvas. In an open popup only the first item stands at the top, so drawing that ignored the item's position would still pass. Please have the existing drawing checks also run for items further down and further right, with the corner case kept. Also cover a whole popup of stacked items, including the selection moving from the last item to the first, and check the vertical extent of the laid-out areas. The drawing tests may be reported once per position under new names.

The four drawing tests share the fixture's `Draw`, which passes its rectangle straight into `DrawRecord`. The rectangles used for text items are `{0, 0, 240, 24}`, and the separator uses one that starts at the same corner. The item's left and top are therefore zero in every drawing check. Each expected pixel, such as `m_canvas.Pixel(23, 23)` or `m_canvas.Pixel(24 + 8, 4)`, is at once a canvas position and an offset into the item, and the tests cannot tell the two apart.

That is a real gap for an owner-drawn menu. The system hands `DrawItem` a rectangle in the popup's coordinates, and every item after the first has a top above zero. If the drawing used a height where it needs a bottom edge, or a fixed column position where it needs `rcItem.left` plus that position, the present checks would stay green while a real popup would come out wrong below its first row.

A concrete input shows it. Take drawing code that forgets `rcItem.top`, and the unselected "Open" item. Today the rectangle is `{0, 0, 240, 24}`, the column is filled from row 0, and the check of pixel 0, 0 against `m_colours.verticalBar` passes. With the item one row down, the rectangle is `{0, 24, 240, 48}`. The faulty code still fills rows 0 to 23, and the same check reads canvas pixel 0, 24. That pixel still holds the canvas's starting colour, `RGB(1, 2, 3)`, so the check fails as it should. Correct code passes in both places.

I want the existing expectations to hold at several positions, not a second set of numbers written for a second position. The numbers in the tests already read naturally as offsets into the item: 24 is the column's right edge, and 8 more is where the separator starts. So I keep them and let the fixture translate. `m_place` holds the item's position, `Draw` offsets its rectangle by it, and `At`, `InkAt` and `ContainsAt` read the canvas relative to it.

`InkAt` has to translate in both directions. The search area goes from item to canvas coordinates, and the box that comes back has to return to item coordinates. Otherwise comparisons such as `label.left` against 24 + 8, or `shortcut.right` against 240 - 6, would be off by the item's left. `ContainsAt` then moves the box onto the canvas again. When no ink is found the box stays untouched, and the tests assert `found` before they use it.

I considered hiding `Pixel`, `Ink` and `Contains` in a canvas subclass, so that the test bodies would not change at all. That is shorter, but `m_canvas.Pixel(0, 0)` would then mean something different from the same call on a plain `MenuCanvas`. Separate names make it clear at the call which coordinates are meant, and this matters in a test about coordinates.

For the repetition, a loop over positions inside each test would work too, but a failed `ASSERT_EQ` in the first position would end the test before the others ran. The loop would also carry the canvas and the menu over from one position to the next. A value-parameterised fixture gives each position its own run with a fresh `MenuCanvas`. `SkinXPMenuDrawTest` derives from `SkinXPMenuTest`, takes its place from the parameter and otherwise uses the same set-up.

The price is that the four tests get new reported names, with a prefix and the place's name as a suffix. Somebody who filters on the old names has to adapt. I give each place a short name and a `PrintTo`, so a failure says "SecondRow" or "Shifted" instead of a bare index or the bytes of a struct. The bytes would include a pointer, which is useless to a reader and not stable between runs.

Three places are enough. "Corner" is 0, 0 and keeps each present check exactly where it is. "SecondRow" is 0, 24, the ordinary case of an item below another one of 24 pixels. "Shifted" is 7, 53, which moves both axes, by different odd amounts, so swapped coordinates or a halving done in the wrong order have a chance to show. Neither moved place shares a row with an item of 24 pixels in the corner, so drawing that wrongly stays there cannot satisfy the checks by accident.

The canvas has to grow, because 240 by 30 has no room for these positions. The shifted item ends at column 247 and row 77, both exclusive, so 256 by 80 holds it. The middle positions need no new arithmetic. The separator's line at row 4 of 9 moves with the top: for a top of 53 and a bottom of 62, the integer middle is 57, which is again row 4 of the item. The bullet's centre also moves by whole pixels.

Single items at an offset still do not show a popup as a whole, so I add one test that draws all four items under one another: 24 rows for "Open", 3 for the separator, 24 each for the radio item and "Quiet". Three is the height that `MeasureItem` is already expected to give a separator. The items cover rows 0 to 74. Column 0 must be `verticalBar` in each of these rows, because the icon box begins one pixel further in. Column 239 must be `textBack` except at row 25, the middle of separator rows 24 to 26, where the line reaches the right edge in `border`.

The same test then moves the selection, because that is how items are redrawn in practice. "Quiet" is drawn selected at row 51, then plain again, and its 240 by 24 area must no longer contain the selection colour. The plain drawing covers the icon column and the text area, so nothing of the bar may survive. Blends of the text with its background cannot produce that colour either, as its red part is higher than in both. "Open" then gets the bar on all its 24 rows at both edges.

In the geometry test the rectangle `{10, 5, 200, 29}` is already away from the corner, but the icon column and the text area are checked only for left and right. Their top and bottom are what makes them follow an item down the popup, so I pin 5 and 29 for both. The existing corner pixels of the drawing test, at the top and bottom rows of both areas, already imply these values.

I deliberately do not assert that pixels outside the item stay untouched. It is probably true of the drawing code, but the present expectations do not establish it, and the purpose here is to check the item's own area where the item really stands. The classic look is checked at each place as well. It defers to `CBitmapMenu`, which has to honour the same rectangle for its own popups, so the one pixel compared with `COLOR_MENU` should hold wherever the item is.

@@ -9,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 constexpr UINT kOpen = 9300;
 constexpr UINT kQuiet = 9301;
 constexpr UINT kRadio = 9302;
+
+// Where a test puts the item it draws. In an open popup only the first item
+// stands at the top; the others get rectangles further down.
+struct ItemPlace
+{
+    const char* name;
+    int left;
+    int top;
+};
+
+// The moved places share no row with a 24-pixel item in the corner: an item
+// wrongly drawn there leaves the canvas bare where the test looks.
+constexpr ItemPlace kPlaces[] = {{"Corner", 0, 0}, {"SecondRow", 0, 24}, {"Shifted", 7, 53}};
+
+// How a failed test shows its place.
+void PrintTo(const ItemPlace& place, std::ostream* out)
+{
+    *out << place.name << " (" << place.left << ", " << place.top << ")";
+}
+
+std::string PlaceName(const ::testing::TestParamInfo<ItemPlace>& info)
+{
+    return info.param.name;
+}
 
 // Colours that tell every part apart.
 SkinMenuColours TestColours()
@@ -76,18 +103,59 @@
         ASSERT_TRUE(m_menu.ConvertToOwnerDraw());
     }
 
+    // Draws the item with its rectangle moved to the test's place.
     LRESULT Draw(UINT id, ULONG_PTR data, UINT state, const RECT& rect)
     {
-        DRAWITEMSTRUCT draw = DrawRecord(m_menu, id, data, m_canvas.Dc(), rect, state);
+        RECT placed = rect;
+        OffsetRect(&placed, m_place.left, m_place.top);
+        DRAWITEMSTRUCT draw = DrawRecord(m_menu, id, data, m_canvas.Dc(), placed, state);
         int passOn = 1;
         LRESULT result = m_menu.DrawItem(&draw, passOn);
         EXPECT_EQ(passOn, 0);
         return result;
     }
 
+    // The canvas read in the item's own coordinates: 0, 0 is the test's
+    // place, wherever that lies on the canvas.
+    COLORREF At(int x, int y) const
+    {
+        return m_canvas.Pixel(m_place.left + x, m_place.top + y);
+    }
+    InkBox InkAt(int left, int top, int right, int bottom, COLORREF background) const
+    {
+        InkBox box = m_canvas.Ink(m_place.left + left, m_place.top + top, m_place.left + right,
+                                  m_place.top + bottom, background);
+        return box.found ? Moved(box, -m_place.left, -m_place.top) : box;
+    }
+    bool ContainsAt(const InkBox& box, COLORREF colour) const
+    {
+        return m_canvas.Contains(Moved(box, m_place.left, m_place.top), colour);
+    }
+    static InkBox Moved(InkBox box, int x, int y)
+    {
+        box.left += x;
+        box.top += y;
+        box.right += x;
+        box.bottom += y;
+        return box;
+    }
+
     CSkinXPMenu m_menu;
-    MenuCanvas m_canvas{240, 30};
+    // Room for a 240 x 24 item at every place.
+    MenuCanvas m_canvas{256, 80};
+    ItemPlace m_place = kPlaces[0];
     const SkinMenuColours m_colours = TestColours();
+};
+
+// The drawing of single items: each test runs once for every place.
+class SkinXPMenuDrawTest : public SkinXPMenuTest, public ::testing::WithParamInterface<ItemPlace>
+{
+protected:
+    void SetUp() override
+    {
+        m_place = GetParam();
+        SkinXPMenuTest::SetUp();
+    }
 };
 } // namespace
 
@@ -135,55 +203,55 @@
     EXPECT_TRUE(m_menu.UseOwnerDraw());
 }
 
-TEST_F(SkinXPMenuTest, DrawsTheSelectionBarTheIconColumnAndTheTextArea)
+TEST_P(SkinXPMenuDrawTest, DrawsTheSelectionBarTheIconColumnAndTheTextArea)
 {
     ULONG_PTR open = DataOf(m_menu, kOpen, false);
     RECT item = {0, 0, 240, 24};
 
     // Not selected: a 24-pixel icon column, then the text background.
     ASSERT_EQ(Draw(kOpen, open, 0, item), 1);
-    EXPECT_EQ(m_canvas.Pixel(0, 0), m_colours.verticalBar);
-    EXPECT_EQ(m_canvas.Pixel(23, 23), m_colours.verticalBar);
-    EXPECT_EQ(m_canvas.Pixel(24, 0), m_colours.textBack);
-    EXPECT_EQ(m_canvas.Pixel(239, 23), m_colours.textBack);
+    EXPECT_EQ(At(0, 0), m_colours.verticalBar);
+    EXPECT_EQ(At(23, 23), m_colours.verticalBar);
+    EXPECT_EQ(At(24, 0), m_colours.textBack);
+    EXPECT_EQ(At(239, 23), m_colours.textBack);
     // The label in the text colour, on the left of the text area.
-    InkBox label = m_canvas.Ink(24, 0, 132, 24, m_colours.textBack);
+    InkBox label = InkAt(24, 0, 132, 24, m_colours.textBack);
     ASSERT_TRUE(label.found);
     EXPECT_GE(label.left, 24 + 8);
-    EXPECT_TRUE(m_canvas.Contains(label, m_colours.text));
+    EXPECT_TRUE(ContainsAt(label, m_colours.text));
 
     // Selected: the whole item, border and fill, in the selection colour.
     ASSERT_EQ(Draw(kOpen, open, ODS_SELECTED, item), 1);
-    EXPECT_EQ(m_canvas.Pixel(0, 0), m_colours.selection);
-    EXPECT_EQ(m_canvas.Pixel(10, 12), m_colours.selection);
-    EXPECT_EQ(m_canvas.Pixel(239, 23), m_colours.selection);
+    EXPECT_EQ(At(0, 0), m_colours.selection);
+    EXPECT_EQ(At(10, 12), m_colours.selection);
+    EXPECT_EQ(At(239, 23), m_colours.selection);
 
     // Disabled under the mouse: no bar, and the text in light grey.
     ASSERT_EQ(Draw(kOpen, open, ODS_SELECTED | ODS_GRAYED | ODS_DISABLED, item), 1);
-    EXPECT_EQ(m_canvas.Pixel(0, 0), m_colours.verticalBar);
-    EXPECT_EQ(m_canvas.Pixel(239, 0), m_colours.textBack);
-    InkBox grey = m_canvas.Ink(24, 0, 240, 24, m_colours.textBack);
+    EXPECT_EQ(At(0, 0), m_colours.verticalBar);
+    EXPECT_EQ(At(239, 0), m_colours.textBack);
+    InkBox grey = InkAt(24, 0, 240, 24, m_colours.textBack);
     ASSERT_TRUE(grey.found);
-    EXPECT_TRUE(m_canvas.Contains(grey, CSkinXPMenu::DisabledText));
-    EXPECT_FALSE(m_canvas.Contains(grey, m_colours.text));
+    EXPECT_TRUE(ContainsAt(grey, CSkinXPMenu::DisabledText));
+    EXPECT_FALSE(ContainsAt(grey, m_colours.text));
 
     // The classic look is the bitmap menu's.
     m_menu.SetClassic(true);
     ASSERT_EQ(Draw(kOpen, open, 0, item), 1);
-    EXPECT_EQ(m_canvas.Pixel(239, 0), GetSysColor(COLOR_MENU));
+    EXPECT_EQ(At(239, 0), GetSysColor(COLOR_MENU));
     m_menu.SetClassic(false);
 }
 
-TEST_F(SkinXPMenuTest, PutsTheShortcutRightOfTheLabelOnTheSameLine)
+TEST_P(SkinXPMenuDrawTest, PutsTheShortcutRightOfTheLabelOnTheSameLine)
 {
     RECT item = {0, 0, 240, 24};
     ASSERT_EQ(Draw(kOpen, DataOf(m_menu, kOpen, false), 0, item), 1);
-    InkBox all = m_canvas.Ink(24, 0, 240, 24, m_colours.textBack);
+    InkBox all = InkAt(24, 0, 240, 24, m_colours.textBack);
     ASSERT_TRUE(all.found);
     // Two runs of ink with a wide gap: "Open" from the text area's left
     // (+8), "Ctrl+O" ending at its right (-6).
-    InkBox label = m_canvas.Ink(24, 0, 120, 24, m_colours.textBack);
-    InkBox shortcut = m_canvas.Ink(120, 0, 240, 24, m_colours.textBack);
+    InkBox label = InkAt(24, 0, 120, 24, m_colours.textBack);
+    InkBox shortcut = InkAt(120, 0, 240, 24, m_colours.textBack);
     ASSERT_TRUE(label.found);
     ASSERT_TRUE(shortcut.found);
     EXPECT_LE(label.left, 24 + 8 + 2);
@@ -198,33 +266,33 @@
     EXPECT_LT(all.bottom - all.top, 20);
 }
 
-TEST_F(SkinXPMenuTest, DrawsSeparatorsCheckMarksAndRadioBullets)
+TEST_P(SkinXPMenuDrawTest, DrawsSeparatorsCheckMarksAndRadioBullets)
 {
     // The separator: one line in the border colour at mid height, from 8
     // pixels into the text area to its right edge.
     RECT thin = {0, 0, 240, 9};
     ASSERT_EQ(Draw(0, DataOf(m_menu, 1, true), ODS_DISABLED | ODS_GRAYED, thin), 1);
-    EXPECT_EQ(m_canvas.Pixel(24 + 8, 4), m_colours.border);
-    EXPECT_EQ(m_canvas.Pixel(239, 4), m_colours.border);
-    EXPECT_EQ(m_canvas.Pixel(24 + 7, 4), m_colours.textBack);
-    EXPECT_EQ(m_canvas.Pixel(100, 3), m_colours.textBack);
-    EXPECT_EQ(m_canvas.Pixel(100, 5), m_colours.textBack);
-    EXPECT_EQ(m_canvas.Pixel(10, 4), m_colours.verticalBar);
+    EXPECT_EQ(At(24 + 8, 4), m_colours.border);
+    EXPECT_EQ(At(239, 4), m_colours.border);
+    EXPECT_EQ(At(24 + 7, 4), m_colours.textBack);
+    EXPECT_EQ(At(100, 3), m_colours.textBack);
+    EXPECT_EQ(At(100, 5), m_colours.textBack);
+    EXPECT_EQ(At(10, 4), m_colours.verticalBar);
 
     // A checked item without an image: the icon box framed and filled in
     // the text background, with the check mark in COLOR_MENUTEXT.
     RECT item = {0, 0, 240, 24};
     ASSERT_EQ(Draw(kQuiet, DataOf(m_menu, kQuiet, false), ODS_CHECKED, item), 1);
-    EXPECT_EQ(m_canvas.Pixel(1, 1), m_colours.textBack);
-    EXPECT_EQ(m_canvas.Pixel(0, 0), m_colours.verticalBar);
-    InkBox mark = m_canvas.Ink(1, 1, 22, 23, m_colours.textBack);
+    EXPECT_EQ(At(1, 1), m_colours.textBack);
+    EXPECT_EQ(At(0, 0), m_colours.verticalBar);
+    InkBox mark = InkAt(1, 1, 22, 23, m_colours.textBack);
     ASSERT_TRUE(mark.found);
-    EXPECT_TRUE(m_canvas.Contains(mark, GetSysColor(COLOR_MENUTEXT)));
+    EXPECT_TRUE(ContainsAt(mark, GetSysColor(COLOR_MENUTEXT)));
 
     // Checked and disabled: the box in the border and icon-column colours.
     ASSERT_EQ(Draw(kQuiet, DataOf(m_menu, kQuiet, false), ODS_CHECKED | ODS_DISABLED, item), 1);
-    EXPECT_EQ(m_canvas.Pixel(1, 1), m_colours.border);
-    EXPECT_EQ(m_canvas.Pixel(3, 3), m_colours.verticalBar);
+    EXPECT_EQ(At(1, 1), m_colours.border);
+    EXPECT_EQ(At(3, 3), m_colours.verticalBar);
 
     // A radio item: an empty bullet (border ring on the text background);
     // checked, a dot of the check colour inside.
@@ -233,16 +301,16 @@
     // The icon box is 1..22 x 1..23: the bullet's square spans 5..16, 6..17.
     int centreX = (1 + 22) / 2;
     int centreY = (1 + 23) / 2;
-    EXPECT_EQ(m_canvas.Pixel(centreX, centreY), m_colours.textBack);
-    EXPECT_EQ(m_canvas.Pixel(centreX, centreY - 6), m_colours.border);
-    EXPECT_EQ(m_canvas.Pixel(centreX - 9, centreY), m_colours.verticalBar);
+    EXPECT_EQ(At(centreX, centreY), m_colours.textBack);
+    EXPECT_EQ(At(centreX, centreY - 6), m_colours.border);
+    EXPECT_EQ(At(centreX - 9, centreY), m_colours.verticalBar);
     ASSERT_EQ(Draw(kRadio, radio, ODS_CHECKED, item), 1);
-    EXPECT_EQ(m_canvas.Pixel(centreX, centreY), GetSysColor(COLOR_MENUTEXT));
-    EXPECT_EQ(m_canvas.Pixel(centreX, centreY - 6), m_colours.border);
-    EXPECT_EQ(m_canvas.Pixel(centreX, centreY - 4), m_colours.textBack);
-}
-
-TEST_F(SkinXPMenuTest, DrawsItemImagesInTheIconColumn)
+    EXPECT_EQ(At(centreX, centreY), GetSysColor(COLOR_MENUTEXT));
+    EXPECT_EQ(At(centreX, centreY - 6), m_colours.border);
+    EXPECT_EQ(At(centreX, centreY - 4), m_colours.textBack);
+}
+
+TEST_P(SkinXPMenuDrawTest, DrawsItemImagesInTheIconColumn)
 {
     HIMAGELIST images = MakeSolidImageList(RGB(0, 200, 0));
     ASSERT_NE(images, nullptr);
@@ -252,18 +320,72 @@
     RECT item = {0, 0, 240, 24};
     ASSERT_EQ(Draw(kQuiet, DataOf(m_menu, kQuiet, false), 0, item), 1);
     // The 16-pixel image centred in the icon box moved one pixel left.
-    InkBox icon = m_canvas.Ink(0, 0, 24, 24, m_colours.verticalBar);
+    InkBox icon = InkAt(0, 0, 24, 24, m_colours.verticalBar);
     ASSERT_TRUE(icon.found);
     EXPECT_EQ(icon.right - icon.left, 16);
     EXPECT_EQ(icon.bottom - icon.top, 16);
-    EXPECT_EQ(m_canvas.Pixel(icon.left + 8, icon.top + 8), RGB(0, 200, 0));
+    EXPECT_EQ(At(icon.left + 8, icon.top + 8), RGB(0, 200, 0));
     // The hot flag is drawn as a normal image.
     m_menu.SetHotImage(true);
     ASSERT_EQ(Draw(kQuiet, DataOf(m_menu, kQuiet, false), ODS_SELECTED, item), 1);
-    EXPECT_EQ(m_canvas.Pixel(icon.left + 8, icon.top + 8), RGB(0, 200, 0));
+    EXPECT_EQ(At(icon.left + 8, icon.top + 8), RGB(0, 200, 0));
     EXPECT_NE(CSkinXPMenu::StateHotImage & CDC::StateOwnDisabled, CDC::StateOwnDisabled);
     m_menu.SetImageList(nullptr);
     ImageList_Destroy(images);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SkinXPMenuDrawTest, ::testing::ValuesIn(kPlaces), PlaceName);
+
+TEST_F(SkinXPMenuTest, DrawsAWholePopupOfStackedItemsAndMovesTheSelection)
+{
+    // The popup of FillMenu from top to bottom, the separator with the
+    // height it is measured with.
+    struct Row
+    {
+        UINT id;
+        UINT position;
+        UINT state;
+        int height;
+    };
+    const Row rows[] = {{kOpen, 0, 0, 24},
+                        {0, 1, ODS_DISABLED | ODS_GRAYED, 3},
+                        {kRadio, 2, 0, 24},
+                        {kQuiet, 3, 0, 24}};
+    for (const Row& row : rows)
+    {
+        RECT rect = {0, 0, 240, row.height};
+        ASSERT_EQ(Draw(row.id, DataOf(m_menu, row.position, true), row.state, rect), 1);
+        m_place.top += row.height;
+    }
+
+    // One unbroken icon column on the left; on the right one text area that
+    // only the separator's line (the middle of rows 24 to 26) reaches.
+    m_place = kPlaces[0];
+    for (int y = 0; y < 24 + 3 + 24 + 24; ++y)
+    {
+        EXPECT_EQ(At(0, y), m_colours.verticalBar) << "row " << y;
+        EXPECT_EQ(At(239, y), y == 25 ? m_colours.border : m_colours.textBack) << "row " << y;
+    }
+
+    // The mouse leaves the last item: drawn plain again, it keeps nothing
+    // of the bar.
+    RECT item = {0, 0, 240, 24};
+    ULONG_PTR quiet = DataOf(m_menu, kQuiet, false);
+    m_place.top = 24 + 3 + 24;
+    ASSERT_EQ(Draw(kQuiet, quiet, ODS_SELECTED, item), 1);
+    EXPECT_EQ(At(0, 0), m_colours.selection);
+    EXPECT_EQ(At(239, 23), m_colours.selection);
+    ASSERT_EQ(Draw(kQuiet, quiet, 0, item), 1);
+    EXPECT_FALSE(ContainsAt(InkBox{true, 0, 0, 240, 24}, m_colours.selection));
+
+    // It enters the first one: the bar covers all its rows, edge to edge.
+    m_place.top = 0;
+    ASSERT_EQ(Draw(kOpen, DataOf(m_menu, kOpen, false), ODS_SELECTED, item), 1);
+    for (int y = 0; y < 24; ++y)
+    {
+        EXPECT_EQ(At(0, y), m_colours.selection) << "row " << y;
+        EXPECT_EQ(At(239, y), m_colours.selection) << "row " << y;
+    }
 }
 
 TEST(SkinXPMenuColoursTest, ReadsTheFiveColoursWithTheirDefaults)
@@ -338,8 +460,12 @@
     SkinMenuItemLayout layout = LayOutSkinMenuItem(RECT{10, 5, 200, 29}, 16);
     EXPECT_EQ(layout.iconColumn.left, 10);
     EXPECT_EQ(layout.iconColumn.right, 34);
+    EXPECT_EQ(layout.iconColumn.top, 5);
+    EXPECT_EQ(layout.iconColumn.bottom, 29);
     EXPECT_EQ(layout.textArea.left, 34);
     EXPECT_EQ(layout.textArea.right, 200);
+    EXPECT_EQ(layout.textArea.top, 5);
+    EXPECT_EQ(layout.textArea.bottom, 29);
     EXPECT_EQ(layout.iconBox.left, 11);
     EXPECT_EQ(layout.iconBox.top, 6);
     EXPECT_EQ(layout.iconBox.right, 32);
